The list test says that an insert which runs out of memory leaves the list with its one element, but it only checks the status and the count returned by a later delete. An element whose text was damaged would still pass. The sorted insert, the four append forms and the first assign are never run without memory at all. We want the tests to show, in both zones and for roomy and exact fits, that failed growth reports MgNoMemory and leaves the list or string intact, and that a failed first assign leaves the variable null. Callers rely on that to recover.

The weakness sits at the end of the padding test. It builds a list of one element, "a", arms plat::FailAllocationAt(1), and expects the insert of "a much longer string" to return MgNoMemory. The comment there promises that the list keeps its one element "a", but no check reads that element. The next statement deletes it, and the check after that confirms that the list is empty.

What the present lines do prove is that the count word is still 1, because LListDelete returns the new count and the expected value is 0. That says nothing about the element itself. Suppose an insert at index 0 shifted "a" out of the way before it discovered that the handle could not grow. The status would still be MgNoMemory, the delete would still return 0, and Items would still be empty. The test would pass on a list whose only string had been destroyed.

The order of moving and resizing is exactly the kind of mistake that a packed list invites. The elements lie back to back in one block, so an insert in front of them needs both a larger block and a shift. If the shift comes first, the failure path cannot be undone cheaply. I have no sign that the library does this, and I expect the stronger checks to pass. My complaint is that the test could not tell if it did.

The same question applies to the other growing routines. The header of the list routines states that a failed resize changes nothing for the four LStringAppend forms, and that LStringAssign gives 2 when no handle can be made. Neither promise has a check, since the only fault armed in these tests is the one in the padding test. LListInsertSorted also has to grow its list, and it should hand back the failure instead of hiding it behind its two output values.

The check I want is the same everywhere: remember the handle's bytes, let the next allocation fail, run the operation, disarm the fault, then compare the status and the bytes. Writing that out in each test would repeat the arming and disarming, and a forgotten ResetFaults would let a fault leak into later checks. So I put it into one small template helper, ExpectFailedGrowthKeeps, which takes the handle, its zone and a callable that does the growing.

Comparing Contents before and after is stronger than comparing Items. Contents copies HandleBytes bytes, so its result covers the handle's size as well as the count word, the length words and the padding. Items follows the count and the lengths, and it would miss a changed padding byte or a handle of the wrong size. I still call Items once after the failures, because a reader learns more from a list of strings than from a raw block when something breaks.

For the plain insert, one element and one index are too narrow. I use a list of "a" and "c" and try indexes 0, 1 and 2. At 0 both elements would have to move, at 1 only "c" would, and at 2 nothing moves. The list takes 20 bytes: 4 for the count and 8 for each element. The 20 characters of "a much longer string" need another 24 bytes, so the insert must grow the handle to 44 at any index and with either value of exact.

Take the faulty insert from above, with "a" and "c" in the list and index 0. Before the call, the length word at offset 4 is 1 and the byte at offset 8 is 'a'. If the insert shifts the elements and then fails, those bytes no longer hold what they held, or the bytes behind them don't, and the comparison of the two Contents strings reports it. A correct insert gives the same 20 bytes both times. With the present checks, the two cases look alike.

I also want the same insert to succeed once the fault is disarmed. This shows that the failure leaves a list that is usable, which is what a caller needs in order to recover, and it guards against a test that fails for some unrelated reason. At index 1 the list becomes "a", "a much longer string", "c". Deleting with index 5 then returns 2, 1 and 0, so the old check that an index past the end is pinned, down to the last element, is kept and extended.

Both zones matter here, because the compact zone has its own resize routine, CompactResizeHandle, while the present failure check uses only the main zone. Running both values of exact matters less, but it costs one loop and covers both ways of fitting the handle. Since four combinations now share the same lines, each gets a SCOPED_TRACE that names its zone and its exact value. Without it, a failure would point to a line but not to a combination.

For the sorted insert I choose "c" going into "a", "b", "d". Its place is index 2, between elements, so "d" has to move. The failing call must return MgNoMemory and keep the block. The second call must return MgNoError, with found at 2 and inserted at 1. I deliberately do not check the two output values after the failing call. The header doesn't say what they hold then, and a test should not turn an accident of the implementation into a rule.

The append test already has the right moment. After "abc", the next 40 characters bring the string to 43, which needs 47 bytes. The roomy forms hold 40 bytes at that point and the exact forms hold 7, so all four must grow. I run that append first with the allocation failing, expect the block unchanged and the text still "abc", and then run it again for real. The later comparison of the whole string stays as it is, so it also shows that the failed attempt left no trace in the final text.

For LStringAssign the helper does not fit, because there is no handle yet to compare. Here the fault is armed while h is null, the status must be MgNoMemory, and h must still be null. I make the null check an assertion, since the loop after it depends on starting from null. I leave out a failing resize of an existing handle, because the header only speaks of the case where no handle can be made. The comment above that test also needs a small correction, as the first assign of the loop is no longer the first one on h.

One thing rests on code that I infer: that a failed allocation in the compact zone ends in MgNoMemory without a second attempt. The main zone behaves that way in the present check, and both zones probably take their blocks through the same allocation layer that the fault counts. The temporary L strings built inside the callables hold their bytes in a std::vector, and the present test already builds one while the fault is armed, so they don't use up the failing allocation. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// Packed LStr lists and the LStr appends: padding, sorted insert, byte-order swap, zones.
+// Packed LStr lists and the LStr appends: padding, sorted insert, byte-order swap, zones, and what
+// a failed growth leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     Handle list = mainZone ? MemNewHandleClear(4) : CompactNewHandleClear(4);
     for (const auto& s : items) EXPECT_EQ(LListInsert(list, L(s), 99, mainZone, 0), 0);
     return list;
+}
+
+// Runs `grow` while the next allocation fails. It must return MgNoMemory and leave the handle as it
+// was. Contents reads the whole handle, so the comparison covers the size as well as every byte.
+template <typename Grow>
+void ExpectFailedGrowthKeeps(Handle h, bool mainZone, Grow grow) {
+    const std::string before = Contents(h, mainZone);
+    plat::FailAllocationAt(1);
+    const MgStatus status = grow();
+    plat::ResetFaults();
+    EXPECT_EQ(status, MgNoMemory);
+    EXPECT_EQ(Contents(h, mainZone), before);
 }
 
 TEST(LList, InsertPadsWithZerosAndSizesByZone) {
@@ -54,16 +67,27 @@
         EXPECT_EQ(HandleBytes(list, mainZone), 20);
         DisposeIn(list, mainZone);
     }
-    Handle list = Make({"a"});
-    // Only the next allocation fails, so the growing insert returns MgNoMemory and the list keeps
-    // its one element "a".
-    plat::FailAllocationAt(1);
-    EXPECT_EQ(LListInsert(list, L("a much longer string"), 0, 1, 1), MgNoMemory);
-    plat::ResetFaults();
-    // Index 5 is pinned to 0, the only element, and the returned count is 0.
-    EXPECT_EQ(LListDelete(list, 5, 1), 0);  // the last one goes too
-    EXPECT_EQ(Items(list), V{});
-    MemDisposeHandle(list);
+    for (bool mainZone : {true, false}) {
+        for (int32_t exact : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mainZone " << mainZone << ", exact " << exact);
+            Handle list = Make({"a", "c"}, mainZone);
+            // An insert at 0 has both elements to move, one at 1 has "c" to move, and one at 2 has
+            // none. Wherever it goes, a list that can't grow keeps its elements in place.
+            for (int32_t index : {0, 1, 2}) {
+                ExpectFailedGrowthKeeps(list, mainZone, [&] {
+                    return LListInsert(list, L("a much longer string"), index, mainZone, exact);
+                });
+            }
+            EXPECT_EQ(Items(list), (V{"a", "c"}));
+            // The list is still good for the same insert once there is memory again.
+            ASSERT_EQ(LListInsert(list, L("a much longer string"), 1, mainZone, exact), MgNoError);
+            EXPECT_EQ(Items(list), (V{"a", "a much longer string", "c"}));
+            // Index 5 is pinned to the last element each time, and the last one goes too.
+            for (int32_t left : {2, 1, 0}) EXPECT_EQ(LListDelete(list, 5, mainZone), left);
+            EXPECT_EQ(Items(list), V{});
+            DisposeIn(list, mainZone);
+        }
+    }
 }
 
 // Each case inserts into a, b, d. found gets the index of the first element that is not below the
@@ -91,6 +115,28 @@
     }
 }
 
+// "c" belongs at 2, before "d". When the list can't grow, the status of the failed insert must come
+// through the sorted insert. The second call has its memory and puts "c" in its place.
+TEST(LList, SortedInsertThatCannotGrowKeepsTheList) {
+    for (bool mainZone : {true, false}) {
+        for (int32_t exact : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mainZone " << mainZone << ", exact " << exact);
+            Handle list = Make({"a", "b", "d"}, mainZone);
+            int32_t found = -1, inserted = -1;
+            const auto insert = [&] {
+                return LListInsertSorted(list, L("c"), 0, &found, &inserted, mainZone, exact);
+            };
+            ExpectFailedGrowthKeeps(list, mainZone, insert);
+            EXPECT_EQ(Items(list), (V{"a", "b", "d"}));
+            ASSERT_EQ(insert(), MgNoError);
+            EXPECT_EQ(found, 2);
+            EXPECT_EQ(inserted, 1);
+            EXPECT_EQ(Items(list), (V{"a", "b", "c", "d"}));
+            DisposeIn(list, mainZone);
+        }
+    }
+}
+
 // The swap walks by the swapped counts to the end: host counts read swapped run past it, and
 // bytes the walk never reaches are as bad.
 TEST(LListDeathTest, SwapWalksByTheSwappedCountsToTheEnd) {
@@ -132,8 +178,13 @@
         EXPECT_EQ(HandleBytes(h, f.mainZone), f.exact ? 7 : 40);
         ASSERT_EQ(f.append(l, nullptr), MgNoError);  // appends nothing
         // 43 characters need 47 bytes, which is more than the 40-byte handle, so every form grows
-        // here.
-        ASSERT_EQ(f.append(l, L(std::string(40, 'z'))), MgNoError);
+        // here. Without memory the append leaves "abc" and the handle alone, and the same append
+        // then works once there is memory again.
+        SCOPED_TRACE(::testing::Message() << "mainZone " << f.mainZone << ", exact " << f.exact);
+        const auto appendLong = [&] { return f.append(l, L(std::string(40, 'z'))); };
+        ExpectFailedGrowthKeeps(h, f.mainZone, appendLong);
+        EXPECT_EQ(LText(l), "abc");
+        ASSERT_EQ(appendLong(), MgNoError);
         ASSERT_EQ(f.append(l, L("!")), MgNoError);
         EXPECT_EQ(Contents(h, f.mainZone), LStrBytes("abc" + std::string(40, 'z') + "!"));
         DisposeIn(h, f.mainZone);
@@ -152,12 +203,17 @@
     MemDisposeHandle(h);
 }
 
-// Contents with false reads the compact zone. Starting from null, the first assign makes the
-// handle and the second resizes it from 3 to 5 characters.
+// Contents with false reads the compact zone. The loop starts from null: its first assign makes the
+// handle and its second resizes it from 3 to 5 characters.
 TEST(LStringAssign, MakesResizesAndDisposes) {
     LStrHandle h = nullptr;
     const uint8_t* text = reinterpret_cast<const uint8_t*>("hello");
     EXPECT_EQ(LStringAssign(nullptr, 3, text), MgBadArgument);
+    // When no handle can be made, the variable stays null.
+    plat::FailAllocationAt(1);
+    EXPECT_EQ(LStringAssign(&h, 3, text), MgNoMemory);
+    plat::ResetFaults();
+    ASSERT_EQ(h, nullptr);
     for (int32_t n : {3, 5}) {
         ASSERT_EQ(LStringAssign(&h, n, text), MgNoError);
         EXPECT_EQ(Contents(reinterpret_cast<Handle>(h), false), LStrBytes(std::string("hello", n)));
